The numbers that the double-dummy library returns are passed on almost unchecked. A trick count outside 0 to 13, or a table that the library never filled in, comes back as a normal result. A par contract that makes no sense is dropped silently, so par can carry a score and no contract, which reads as a passed-out deal. When the library reports success but its answer is impossible in this way, solving and par should fail with a message that shows the offending numbers. Sensible answers must come back exactly as they do today.

The solver binding trusts the library's return code and very little else. Once `calcAllTablesPBN` returns `RETURN_NO_FAULT`, `TableOf` copies every number from `resTable` into a `TrickTable` without looking at it. `DdsSolver::Par` is a little more careful, because `ContractOf` rejects some nonsense, but what it does with a rejection is worse than copying the number. The contract is skipped and the call still succeeds.

The par case matters most, because its wrong result looks like a legitimate one. `ParResult` documents its contracts as empty when the deal is passed out, and the analysis writes the ParContract tag as "Pass" when there are none. If the library gives a score of 420 and one unreadable contract, the present code returns `scoreNS` 420 with an empty vector and an Ok status. A saved board would then probably claim a par of 420 next to a pass, and nothing would tell the user that something went wrong.

The trick table has a similar gap. `DealAnalysis` states that each entry is 0 to 13, and the tag that other programs read holds one hexadecimal digit for each declarer and strain. A value of 14 still fits in one digit, so it could travel a long way before anyone doubts it. A negative value or one above 15 has no such digit at all, and what becomes of it depends on formatting code that has every right to assume a valid table.

There is also a quieter variant. `SolveTables` allocates its `ddTablesRes` with `std::make_unique`, which zero-initialises it. If the library reports success but leaves a table or a single cell unwritten, the cell reads as 0 tricks, which is a perfectly legal count. A range check alone can never catch that, so the buffer has to start with a value that no answer can have.

I therefore fill the result tables with -1 before the call, in a small helper, `UnansweredTables`. The library gets the same heap-allocated structure as before and only the starting contents differ. I am relying on the library treating that structure purely as output, which is what its role in the call suggests. The existing tests on published deals should confirm it, since they go through this path with the real library.

`TableOf` then becomes the place where a table is accepted or refused. It returns a `StatusOr<TrickTable>`, and the first cell outside 0 to `kCardsInHand` ends it with a failure. I keep the check there rather than in a second pass, because the loop already knows the seat and the strain in our own order. That lets the message name them in words instead of giving indexes in the library's order, which differs from ours.

As an example, suppose `resTable` holds 14 for hearts and South. Today `table[2][2]` becomes 14 and the caller receives it with an Ok status. With the check, the call fails and the message contains "14 tricks for South in hearts". A cell that was never written now gives, for example, "-1 tricks for North in no trump", where the present code reports 0 tricks.

For par, `ContractOf` keeps its existing limits: level 1 to 7, a denomination below `kStrainCount` and seats 0 to 5. It says nothing about the overtricks, though, so a 4-level contract with 9 overtricks passes today, although it would need 19 tricks. I add the bounds that follow from the contract itself. It needs 6 plus its level in tricks, it cannot take more than 13, an undoubled contract cannot go down, and a doubled one cannot go down by more than the tricks it needs.

With numbers, four spades with one overtrick needs 10 tricks, so the allowed range is 0 to 3 and 1 passes. A doubled five-level sacrifice with 2 undertricks is stored as -2, its lower limit is -11, and it passes as well. Nine overtricks on a 4-level contract exceed the limit of 3 and are refused. I compare `overtricks` with limits computed from the level instead of adding it to the level, so an absurdly large number from the library cannot overflow the sum.

The loop over the par contracts moves out of `DdsSolver::Par` into `ParOf`, next to the other conversions, and it stops skipping. Any contract that `ContractOf` refuses fails the whole par. The score of 420 with a single contract of level 4 and denomination 5 now produces a failure that quotes "level 4, strain 5" and the remaining fields. I print the raw numbers there because a contract that cannot be read has no proper name to show.

The count needs the same treatment. The present loop runs while `i` is below both `par.number` and the size of the array, so a count of 0 gives an empty list and a count that is too large is cut short in silence. For a nonzero score I require at least one contract and no more than the array holds. For a score of 0 I still ignore the contracts completely, as the current comment explains: a passed-out deal names no contract that the library fills in.

Keeping the good contracts and dropping only the bad one would be the gentler choice, but a partial par list cannot be told apart from a complete one. The same reasoning applies to tables: `SolveTables` promises to solve nothing when it fails, so one impossible table fails the call. `StatusOr` also says that the value is empty on failure. That is why `SolveTables` clears the tables already collected, and why `TableOf` and `ParOf` fill in their value only at the end.

I considered going further and recomputing the score of each par contract, or comparing its tricks with the table. Both would be stronger checks, but they depend on how the library picks among equal contracts and how it counts their overtricks, and I would have to verify that first. A false alarm would turn a correct analysis into an error. The limits I use follow from the rules of the game alone, so a correct answer cannot violate them.

For callers, the only difference is that these impossible answers become failures, worded through `AnalysisFailure` like every other one. The tests on published deals should keep passing unchanged. New ones can pass a `SolverLibraryLoader` whose library returns chosen numbers: a cell of 14, an untouched table, a score with no contracts, and a contract with too many overtricks. The values 0 and 13, a sacrifice, and a passed-out deal should be pinned as still accepted. Such a test has to take care with the thread count, which is probably remembered for the whole process.

@@ -36,6 +36,16 @@
 // The solver's library by its soname, and the Debian package that installs it.
 constexpr const char* kSolverLibraryFile = "libdds.so.0";
 constexpr const char* kSolverPackage = "libdds0";
+
+// The tricks a contract needs before its level counts.
+constexpr int kBookTricks = 6;
+
+// What a table cell holds until the library answers: no number of tricks.
+constexpr int kNoAnswer = -1;
+
+// The strains in a message, in Strain's order.
+constexpr const char* kStrainWords[kStrainCount] = {"no trump", "spades", "hearts", "diamonds",
+                                                    "clubs"};
 
 static_assert(kMaxDealsPerSolverCall <= MAXNOOFTABLES);
 static_assert(DDS_STRAINS == kStrainCount && DDS_HANDS == 4);
@@ -119,18 +129,48 @@
     return results;
 }
 
-TrickTable TableOf(const ddTableResults& results) {
+// Tables for the library to fill in. Each cell starts as kNoAnswer, so that one the library
+// leaves out is not taken for an answer of no tricks.
+std::unique_ptr<ddTablesRes> UnansweredTables() {
+    auto tables = std::make_unique<ddTablesRes>();
+    for (ddTableResults& table : tables->results) {
+        for (auto& strain : table.resTable) {
+            std::fill(std::begin(strain), std::end(strain), kNoAnswer);
+        }
+    }
+    return tables;
+}
+
+// "... the double-dummy solver gave an answer that no deal has (<the answer>)." for numbers
+// that cannot be right although the library reported no fault.
+Status ImpossibleAnswer(const std::string& answer) {
+    return AnalysisFailure("the double-dummy solver gave an answer that no deal has (" + answer +
+                           ")");
+}
+
+// The library's table in our order, or a failure that names the first cell that is no number
+// of tricks.
+StatusOr<TrickTable> TableOf(const ddTableResults& results) {
+    StatusOr<TrickTable> result;
     TrickTable table{};
     for (int seat = 0; seat < 4; ++seat) {
         for (int strain = 0; strain < kStrainCount; ++strain) {
-            table[seat][strain] = results.resTable[SolverStrain(static_cast<Strain>(strain))][seat];
-        }
-    }
-    return table;
+            const int tricks = results.resTable[SolverStrain(static_cast<Strain>(strain))][seat];
+            if (tricks < 0 || tricks > kCardsInHand) {
+                result.status = ImpossibleAnswer(std::to_string(tricks) + " tricks for " +
+                                                 std::string(SeatWord(static_cast<Seat>(seat))) +
+                                                 " in " + kStrainWords[strain]);
+                return result;
+            }
+            table[seat][strain] = tricks;
+        }
+    }
+    result.value = table;
+    return result;
 }
 
 // The library's seats (N, E, S, W, NS, EW) and strains (NT, S, H, D, C) in a par contract are
-// in ParDeclarer's and Strain's order.
+// in ParDeclarer's and Strain's order. Nothing for numbers that are no contract.
 std::optional<ParContract> ContractOf(const contractType& contract) {
     if (contract.level < 1 || contract.level > 7 || contract.denom < 0 ||
         contract.denom >= kStrainCount || contract.seats < 0 || contract.seats > 5) {
@@ -142,7 +182,48 @@
     par.declarer = static_cast<ParDeclarer>(contract.seats);
     par.doubled = contract.underTricks > 0;
     par.overtricks = par.doubled ? -contract.underTricks : contract.overTricks;
+    // Only a sacrifice goes down, by no more than all its tricks; no contract takes over 13.
+    const int needed = kBookTricks + par.level;
+    const int least = par.doubled ? -needed : 0;
+    if (par.overtricks < least || par.overtricks > kCardsInHand - needed) {
+        return std::nullopt;
+    }
     return par;
+}
+
+// A par contract's numbers as the library gave them, for a message.
+std::string ContractNumbers(const contractType& contract) {
+    return "level " + std::to_string(contract.level) + ", strain " +
+           std::to_string(contract.denom) + ", seats " + std::to_string(contract.seats) +
+           ", overtricks " + std::to_string(contract.overTricks) + ", undertricks " +
+           std::to_string(contract.underTricks);
+}
+
+// The library's par, or a failure when a contract is missing or is none: par without all its
+// contracts would pass for another par, and without any for a passed-out deal.
+StatusOr<ParResult> ParOf(const parResultsMaster& par) {
+    StatusOr<ParResult> result;
+    ParResult answer;
+    answer.scoreNS = par.score;
+    // A passed-out deal scores 0 and names no contract the library fills in.
+    if (par.score != 0) {
+        if (par.number < 1 || par.number > static_cast<int>(std::size(par.contracts))) {
+            result.status = ImpossibleAnswer("par " + std::to_string(par.score) + " with " +
+                                             std::to_string(par.number) + " contracts");
+            return result;
+        }
+        for (int i = 0; i < par.number; ++i) {
+            const std::optional<ParContract> contract = ContractOf(par.contracts[i]);
+            if (!contract) {
+                result.status =
+                    ImpossibleAnswer("par contract " + ContractNumbers(par.contracts[i]));
+                return result;
+            }
+            answer.contracts.push_back(*contract);
+        }
+    }
+    result.value = std::move(answer);
+    return result;
 }
 
 // "... the double-dummy solver failed (<the solver's text>)." for a solver return code.
@@ -241,7 +322,7 @@
     }
     // The solver's structures are large; on a thread's stack they crashed its workers.
     auto deals = std::make_unique<ddTableDealsPBN>();
-    auto tables = std::make_unique<ddTablesRes>();
+    auto tables = UnansweredTables();
     auto pars = std::make_unique<allParResults>();
     deals->noOfTables = static_cast<int>(pbnDeals.size());
     for (std::size_t i = 0; i < pbnDeals.size(); ++i) {
@@ -265,7 +346,13 @@
     }
     result.value.reserve(pbnDeals.size());
     for (std::size_t i = 0; i < pbnDeals.size(); ++i) {
-        result.value.push_back(TableOf(tables->results[i]));
+        const StatusOr<TrickTable> table = TableOf(tables->results[i]);
+        if (!table.status.Ok()) {
+            result.value.clear();
+            result.status = table.status;
+            return result;
+        }
+        result.value.push_back(table.value);
     }
     return result;
 }
@@ -291,16 +378,7 @@
         result.status = SolverFailure(*loaded.value, returnCode);
         return result;
     }
-    result.value.scoreNS = par.score;
-    // A passed-out deal scores 0 and names no contract the library fills in.
-    if (par.score != 0) {
-        for (int i = 0; i < par.number && i < static_cast<int>(std::size(par.contracts)); ++i) {
-            if (const std::optional<ParContract> contract = ContractOf(par.contracts[i])) {
-                result.value.contracts.push_back(*contract);
-            }
-        }
-    }
-    return result;
+    return ParOf(par);
 }
 
 std::size_t DdsSolver::Threads() {
